The registry tests barely cover how a default interacts with what is really stored. A default is set in one place, to read a missing value as text, and no stored value is read while it is in force. A reader that let the default override an empty string or a zero would still pass, and so would one that ignored the default for a missing key. Please cover these cases, including that a default keeps its own kind, can be cleared again and leaves the reported value type alone. Start-up settings could otherwise be silently replaced. Reader behaviour should not change.

The contract I want to pin down is short. `Value()` gives the value named by `ValueKey`, or a copy of `Default` when that value cannot be read. The present tests exercise the second half of that sentence once: they set the default to the text "fallback", read "absent" and compare `ToText()` with "fallback". That is the last line of its test, so nothing afterwards shows what happens to a value that does exist while the default is still set.

That leaves room for a plausible mistake. Suppose `Value()` decided whether to use the default by looking at the result instead of at whether the read succeeded. An empty string and the number zero are the two results most easily taken for "nothing there". With "fallback" as the default, a stored empty string would then come back as "fallback", and with 7 as the default, a stored zero would come back as 7. The current checks never combine a stored value with such a default, so they would not notice either case.

I therefore put the empty string check at the end of the text test, where "nul" is already stored as a single NUL byte. With the default set to "fallback", the read must still equal `RegistryValue(std::string())`. The comparison is on the `RegistryValue` itself and not on `ToText()`, because `ToText()` is empty both for an absent value and for an empty string. The read just before it leaves `ValueType` at `REG_MULTI_SZ`, so expecting `REG_SZ` afterwards also shows that the empty string counted as a value actually found.

For numbers, four zero bytes serve both byte orders, so one array can be stored as `REG_DWORD` and as `REG_DWORD_BIG_ENDIAN`. Both must read as the integer 0 while the default is 7. Today that test expects 0x12345678 from each order and the decimal text "305419896", and neither expectation says anything about zero. I keep the default numeric here because a wrongly substituted 7 has the same kind as the stored value, which is the mix-up that would be hardest to spot in real use.

The missing-value test is the right home for the default's own behaviour. The existing comparison through `ToText()` would accept a default that had been turned into text on the way out, so I also set the integer 7 and compare the whole `RegistryValue`. Reading "path" between the two defaults must give "x", not "fallback". Assigning an empty `RegistryValue` must then make "absent" read as empty again. After each substituted default the type has to remain `REG_SZ`, because the default was never found in the registry.

A missing key is a separate failure from a missing value, since the read probably fails when the key is opened and never reaches the query. The check that stands there now expects an empty result, which does not tell us whether a default would be honoured on that path. I add a separate test for it instead of extending that one, so that the case without a default stays easy to read.

In the new test, two bytes are stored as `REG_BINARY` and read once, and then `SectionKey` is pointed at a subkey that does not exist. The same value name must now give "fallback", while `ValueType` still says `REG_BINARY`. Pointing `SectionKey` back at `path_` must return the bytes 1 and 2 even though the default is still set. This last step matters because one `cRegistry` object can be moved between keys, and a failed open should not affect the next read.

I leave some inputs out on purpose. A `REG_DWORD` with the wrong size or text stored without its terminator would also be interesting, but the stated contract does not say what they should read as, so any expectation would be a guess. The implementation of `Value()` still has to be checked against the new cases, though each of them follows from its documented behaviour, so the reader itself should need no change.

@@ -55,6 +55,10 @@
     // keeping the NUL after each string.
     EXPECT_EQ(Read("multi"), RegistryValue(std::string("a\0b\0", 4)));
     EXPECT_EQ(registry_.ValueType(), static_cast<DWORD>(REG_MULTI_SZ));
+    // A stored empty string counts as found, so a default does not take its place.
+    registry_.Default(RegistryValue(std::string("fallback")));
+    EXPECT_EQ(Read("nul"), RegistryValue(std::string()));
+    EXPECT_EQ(registry_.ValueType(), static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(cRegistryTest, ExpandableTextExpandsEnvironmentReferences) {
@@ -79,6 +83,14 @@
     EXPECT_EQ(registry_.ValueType(), static_cast<DWORD>(REG_DWORD_BIG_ENDIAN));
     // ToText writes numbers in decimal: 0x12345678 is 305419896.
     EXPECT_EQ(Read("dword").ToText(), "305419896");
+    // Zero is a stored number like any other, so a default does not take its place. Its bytes are
+    // the same in both orders.
+    const unsigned char zero[] = {0, 0, 0, 0};
+    Store("zero", REG_DWORD, zero, 4);
+    Store("bigzero", REG_DWORD_BIG_ENDIAN, zero, 4);
+    registry_.Default(RegistryValue(std::int32_t{7}));
+    EXPECT_EQ(Read("zero"), RegistryValue(std::int32_t{0}));
+    EXPECT_EQ(Read("bigzero"), RegistryValue(std::int32_t{0}));
 }
 
 TEST_F(cRegistryTest, OtherTypesAreRawBytes) {
@@ -98,6 +110,17 @@
     // Once a default is set, later reads of missing values return it instead of an empty value.
     registry_.Default(RegistryValue(std::string("fallback")));
     EXPECT_EQ(Read("absent").ToText(), "fallback");
+    // The default is not a value that was found, so it leaves the type alone as well.
+    EXPECT_EQ(registry_.ValueType(), static_cast<DWORD>(REG_SZ));
+    // A stored value is still read while a default is set.
+    EXPECT_EQ(Read("path"), RegistryValue(std::string("x")));
+    // The default comes back as the kind it was given, here a number and not its text.
+    registry_.Default(RegistryValue(std::int32_t{7}));
+    EXPECT_EQ(Read("absent"), RegistryValue(std::int32_t{7}));
+    EXPECT_EQ(registry_.ValueType(), static_cast<DWORD>(REG_SZ));
+    // An empty default makes missing values read as empty again.
+    registry_.Default(RegistryValue());
+    EXPECT_TRUE(Read("absent").IsEmpty());
 }
 
 TEST_F(cRegistryTest, MissingKeyIsAbsent) {
@@ -105,6 +128,21 @@
     registry_.SectionKey(path_ + "\\nothing here");
     EXPECT_FALSE(registry_.KeyExists());
     EXPECT_TRUE(Read("path").IsEmpty());
+}
+
+TEST_F(cRegistryTest, MissingKeyGivesDefaultAndKeepsType) {
+    const unsigned char bytes[] = {1, 2};
+    Store("binary", REG_BINARY, bytes, 2);
+    Read("binary");
+    registry_.Default(RegistryValue(std::string("fallback")));
+    // The value exists under path_ but not under a key that is missing, so the default stands in
+    // and the type of the earlier read stays.
+    registry_.SectionKey(path_ + "\\nothing here");
+    EXPECT_EQ(Read("binary"), RegistryValue(std::string("fallback")));
+    EXPECT_EQ(registry_.ValueType(), static_cast<DWORD>(REG_BINARY));
+    // Back at the existing key the stored bytes are read again, with the default still set.
+    registry_.SectionKey(path_);
+    EXPECT_EQ(Read("binary"), RegistryValue(RegistryValue::Bytes{1, 2}));
 }
 
 TEST_F(cRegistryTest, EmptySectionKeyOpensTheRoot) {
